The fuzz target calls the decoder for bytes of unknown encoding and the UTF-8 guess but ignores both results, so a wrong decoding goes unnoticed unless it crashes.

Please hold them to what the header promises. Pure ASCII must come out as the same characters and must not be taken for UTF-8. Valid UTF-8 that carries a byte-order mark or is recognised as UTF-8 must decode to its text, without that one mark. Valid wide text placed behind a UTF-8 mark or a UTF-16 mark of either byte order must come back whole, including a further leading U+FEFF.

The target calls pmx::DecodeText and pmx::LooksLikeUtf8 at the top of LLVMFuzzerTestOneInput and discards what both return. Those two calls can therefore only reveal a crash or a sanitizer finding. The conversions further down are compared with something: UTF-8 goes to wide text and back, and wide text goes to UTF-7 and UTF-8 and back. DecodeText is the function that has to choose between encodings, so a wrong result from it is easy to imagine, and at present such a result would pass silently.

The header gives enough to check against. A byte-order mark selects UTF-16 in either order or UTF-8, the mark is dropped once, and any further U+FEFF is text. Without a mark, bytes are UTF-8 if they look like it and Windows-1252 otherwise, with zero bytes kept. Pure ASCII does not look like UTF-8, and no bytes give an empty text. I want to assert the parts of this that have one unambiguous expected value, and leave the rest as the crash test it is now.

ASCII is the simplest case. Windows-1252 and UTF-8 agree on bytes below 0x80, so whichever branch DecodeText takes, the result must equal QString::fromLatin1 of the same bytes. LooksLikeUtf8 must be false there as well. An empty input counts as ASCII in this check, which also covers the promise that no bytes give an empty text. The loop over the UTF-7 output already tests for bytes of 0x80 and above, so I move that test into a small IsAscii helper and use it in both places. The UTF-7 check stays exactly as strict.

For valid UTF-8 the block with the strict QStringDecoder already has what I need. The variable wide keeps a leading U+FEFF, and the existing comparison with WideToUtf8 confirms that wide stands for exactly the input bytes. If wide starts with U+FEFF, then the input starts with the UTF-8 mark, and DecodeText must return wide without its first character. If there is no mark but LooksLikeUtf8 says yes, DecodeText must return wide unchanged.

Take the input EF BB BF 41. At present wide is U+FEFF followed by A, the trip back through WideToUtf8 gives the same four bytes, and whatever DecodeText returned is lost. With the new check, marked is true and decoded has to be the single character A. A DecodeText that kept the mark, or that read the bytes as Windows-1252, would abort. For the input 41 42, which is ASCII, decoded has to be AB and looksLikeUtf8 has to be false; today neither is examined.

Arbitrary input rarely starts with a mark and then continues with well-formed text, so checking the raw bytes alone would leave the UTF-16 branches almost unchecked. The second half of the target already builds units, a QString made from the same input. I can put a mark in front of that text myself and require DecodeText to return units. Every input whose units are valid UTF-16 then exercises all three marks, without waiting for the fuzzer to discover them.

MarkedUtf16 writes the mark and each code unit as two bytes, taking the high and low halves by shifting and masking. Copying the memory of the QString would be shorter, but it would tie the result to the byte order of the host and would still need a swap for the other order. Shifting gives both orders from one function. For the four bytes above on a little-endian machine, units holds 0xBBEF and 0x41BF, so the little-endian form is FF FE EF BB BF 41 and the big-endian form is FE FF BB EF 41 BF. Both must decode to the same two units.

I keep these checks inside the isValidUtf16 condition. The header says what WideToUtf8 does with an unpaired surrogate, but not what DecodeText does with one inside UTF-16 bytes, so an expectation there would be my own invention. An odd trailing byte after a UTF-16 mark is equally unspecified. Such inputs still reach DecodeText through the first call, where a crash would show.

The text itself may begin with U+FEFF, and that is worth having. The marked form then holds two marks in a row, and only the first may go. A decoder that strips the mark itself and then hands the rest to a converter that strips another one would fail here. Text that begins with U+0000 is useful too: its little-endian form starts FF FE 00 00, which is also the UTF-32 mark, while the header knows only UTF-16 and UTF-8. An empty units leaves just the mark, and the result must be empty.

I considered asserting that LooksLikeUtf8 is true for any valid UTF-8 that is not ASCII. The documented ratio suggests it, since there is at least one complete sequence and no error. However, that depends on which sequences the implementation counts as complete, which still has to be checked. So I use its answer as the condition for the unmarked case. Bytes with errors that still look like UTF-8 stay unasserted as well, because the number of U+FFFD characters they produce is not stated.

The comment at the top of the file describes what the target guarantees, so it has to mention the new properties. Nothing in the library changes, and the existing round-trip comparisons keep their conditions. Useful seed inputs are an empty input, plain ASCII with a zero byte, a UTF-8 mark followed by text, and wide text that starts with U+FEFF. To confirm that the assertions bite, one could temporarily make DecodeText keep the mark or swap the two UTF-16 orders; either should abort on very small inputs.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the text decoders and encoders: no crash; valid UTF-8 survives the trip to wide
 // text and back, and valid wide text the trip to UTF-8 and back, every character kept (a leading U+FEFF
-// too); any wide text survives the trip to UTF-7 and back.
+// too); any wide text survives the trip to UTF-7 and back. Bytes of unknown encoding: ASCII decodes to the
+// same characters, valid UTF-8 that is marked or looks like it to its text, and valid wide text comes back
+// from behind each byte-order mark, with that one mark dropped.
 #include "pmx/TextEncoding.h"
 
 #include <QStringDecoder>
@@ -63,36 +65,82 @@
     }
     return text;
 }
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+bool IsAscii(const char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark, whatever the byte order of this machine.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bigEndian](char16_t unit)
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(ByteOrderMark);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+bool DecodesTo(const QByteArray& bytes, const QString& text)
+{
+    return pmx::DecodeText(bytes.constData(), static_cast<unsigned>(bytes.size())) == text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const int count = static_cast<int>(size);
-    pmx::DecodeText(bytes, static_cast<unsigned>(size));
-    pmx::LooksLikeUtf8(bytes, count);
+    const QString decoded = pmx::DecodeText(bytes, static_cast<unsigned>(size));
+    const bool looksLikeUtf8 = pmx::LooksLikeUtf8(bytes, count);
+    if (IsAscii(bytes, size) && (looksLikeUtf8 || decoded != QString::fromLatin1(bytes, count)))
+        std::abort();
     if (size > 0)
     {
         const QString wide = pmx::Utf8ToWide(bytes, count);
         QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString checked = strict(QByteArrayView(bytes, count));
-        if (!strict.hasError() && pmx::WideToUtf8(wide) != QByteArray(bytes, count))
-            std::abort();
+        if (!strict.hasError())
+        {
+            if (pmx::WideToUtf8(wide) != QByteArray(bytes, count))
+                std::abort();
+            // To DecodeText a leading U+FEFF is the mark, dropped once.
+            const bool marked = wide.startsWith(QChar(ByteOrderMark));
+            if ((marked || looksLikeUtf8) && decoded != (marked ? wide.mid(1) : wide))
+                std::abort();
+        }
     }
 
     // The same bytes as UTF-16 units, unpaired surrogates and all.
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     const std::string utf7 = pmx::WideToUtf7String(units);
-    for (const char c : utf7)
-    {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            std::abort();
-    }
+    if (!IsAscii(utf7.data(), utf7.size()))
+        std::abort();
     if (DecodeUtf7(QByteArray::fromStdString(utf7)) != units)
         std::abort();
     const QByteArray utf8 = pmx::WideToUtf8(units);
-    if (units.isValidUtf16() && pmx::Utf8ToWide(utf8.constData(), static_cast<int>(utf8.size())) != units)
-        std::abort();
+    if (units.isValidUtf16())
+    {
+        if (pmx::Utf8ToWide(utf8.constData(), static_cast<int>(utf8.size())) != units)
+            std::abort();
+        if (!DecodesTo(QByteArray("\xEF\xBB\xBF") + utf8, units) ||
+            !DecodesTo(MarkedUtf16(units, false), units) || !DecodesTo(MarkedUtf16(units, true), units))
+            std::abort();
+    }
     return 0;
 }
